RunProgram can return as if a program had succeeded when it failed. This happens when the tool runs with SIGCHLD ignored, a setting it can inherit from whatever started it, because the exit status is then lost and counts as 0. RunProgram should still learn the real result there. If the status cannot be obtained, it should raise std::runtime_error instead of returning. Failures in setting up the program's input and output should also raise that error. A failed read of the output should neither leave the tool waiting forever nor go unmentioned when the program fails.

RunProgram makes one promise that matters to its callers: if it returns, the program ended with status 0. The tools use it to run mformat, mcopy and xorriso when they make or unpack images, so a false success means that a broken or half-written image is taken for a finished one. I therefore look at each system call around the child and ask what happens when it fails.

The worst case is the wait. The present code sets status to 0, then loops while waitpid returns a negative value and errno is EINTR. Any other error ends the loop as well, with status still 0. The next test, WIFEXITED(status) && WEXITSTATUS(status) == 0, is true for 0, so the function returns normally. An unknown result is thus treated as a good one.

This does not need an exotic failure. On POSIX systems, a process that ignores SIGCHLD has its children's statuses discarded, and waitpid then blocks until the children are gone and fails with ECHILD. An ignored signal stays ignored across exec, so a tool can start in that state without having asked for it. Setting SA_NOCLDWAIT on the signal has the same effect.

Take mcopy ending with status 1 after writing "Disk full" while SIGCHLD is ignored. Today the read loop collects the text, waitpid returns -1 with ECHILD, status stays 0, and RunProgram returns without a word. With the new code, waitpid delivers the real status and the caller gets a std::runtime_error saying "mcopy ended with status 1: Disk full". With SIGCHLD at its default action, both versions give that same message.

The simplest repair would be to throw whenever waitpid fails with something other than EINTR. That alone is not good enough. Under an ignored SIGCHLD, every program would then raise, including those that succeed and are accepted today. So I want the status to be kept in the first place, and the error to remain for the cases where that does not work.

ChildStatusKept does the first part. It reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the old action back in its destructor. A handler that the process has installed itself stays in place, because only the ignoring and the flag cause the loss. The object has to exist before posix_spawnp, since a short program can end long before waitpid is reached. As a scoped object it also restores the old action when the spawn throws ProgramUnavailable.

One side effect is worth knowing. The child starts with the default SIGCHLD action where it used to inherit the ignored one. I consider that an improvement, because a program that waits for children of its own could lose their statuses in the same way. The action is also process-wide, so if two threads run programs at once, one of them can restore the ignoring while the other still waits. The second thread may then lose its status, but it gets an error and not a false success.

WaitForFailure does the second part. It retries after EINTR as before, and returns an empty string only when waitpid has really delivered an exit with status 0. The wordings for a non-zero status and for a signal stay as they are. For any other waitpid error it says that the program ended but its status is lost, with the system's reason. If a SIGCHLD handler elsewhere in the process has already reaped mformat, for example, the present code returns normally, while the new code raises "mformat ended, but its status is lost (No child processes)", followed by any output. That can reject a run that was in fact fine, but RunProgram has no evidence that it was, so an error is the honest answer.

The read loop has a related gap. It stops on end of file and on any error except EINTR, and it treats both alike. After a real read error the parent goes on to waitpid with its reading end still open. A program with more to write then fills the pipe and blocks, while the parent waits for it to end, so neither side moves again. Read errors on a pipe are probably very rare, but a hang gives the user nothing to go on.

I close the reading end before waiting, on both paths. After end of file this changes nothing that matters, because nothing is left to read. After an error, a program that keeps writing gets SIGPIPE, or EPIPE if it ignores that signal, and can end. Since this may make the program fail for a reason that is ours, the message needs to say so. The error number is kept in readFailure, and the text gains "(its output could not be read: ...)" when the program does not succeed. If it still ends with status 0, RunProgram returns as it does now, because the output serves only the error message.

The last gap is before the start. The calls that build the file actions return an error number, and the present code drops it. If addopen fails for lack of memory, the program starts with the tool's own standard input and may wait on the terminal, which the comment there says cannot happen. If an adddup2 call fails, some of the output goes to the tool's own stream and is missing from the error text.

SpawnActions already owns the object, so I let it remember the first failure and skip the later steps, with Open and Duplicate as thin wrappers. RunProgram then needs one check after the three steps instead of one after each. The made_ flag is there because an object whose initialisation failed must not be destroyed. For the error I choose std::runtime_error with the "cannot run" wording and not ProgramUnavailable. Running short of memory says nothing about whether the program is installed, and a caller may treat ProgramUnavailable as exactly that.

I leave the throw after posix_spawnp alone. It already uses the returned error number, and ProgramUnavailable fits a start that fails. The arguments and the environment handed to the spawn call also stay the same, so callers have nothing to adapt.

A test should set SIGCHLD to SIG_IGN, run a shell that writes a line and exits with status 3, and expect a std::runtime_error that contains both "ended with status 3" and the line. Under the same setting, a program that exits with 0 must return normally, and the action must be SIG_IGN again after each call. A further test can install a handler that reaps every child and expect an error instead of a return, provided it makes sure that the handler gets there before waitpid does. The failures of read and of the file actions are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program and waits for it. On POSIX, its input comes from /dev/null and its
  * output and errors share one pipe, which the parent reads to the end before waiting. A non-zero
- * exit or a signal raises std::runtime_error ending with the last part of that output. Environment
+ * exit, a signal or a status that cannot be had raises std::runtime_error ending with the last
+ * part of that output. ChildStatusKept has the system keep that status for the wait. Environment
  * builds the child's environment from this process's with the changes laid over it, and Pointers
  * turns string vectors into the null-ended arrays posix_spawnp needs. On Windows, RunProgram
  * always throws ProgramUnavailable.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -54,17 +56,30 @@
     int fd_;
 };
 
-// Owns a file-actions object, destroyed on every path, including throws.
+// Owns a file-actions object, destroyed on every path, including throws. The calls return their
+// error number instead of setting errno. The first failure is kept and later steps are skipped.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : failure_(posix_spawn_file_actions_init(&actions_)), made_(failure_ == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void Open(int fd, const char* path, int flags) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
     posix_spawn_file_actions_t* Get() { return &actions_; }
+    // 0 when every step so far was taken.
+    int Failure() const { return failure_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int failure_;
+    bool made_;
 };
 
 // A change replaces every entry with the same name, and changes are added at the end in their
@@ -92,6 +107,29 @@
     return pointers;
 }
 
+// Has the system keep the status of ended children while in scope. It discards the status when
+// SIGCHLD is ignored, which a process can inherit from the one that started it, or when
+// SA_NOCLDWAIT is set. A handler that this process set stays in place.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        struct sigaction keeping = before_;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
 // What a failing program said is its last lines: enough to see why.
 std::string Tail(const std::string& output) {
     // Longer output keeps its last 600 bytes behind "...". Trailing newlines and spaces are
@@ -102,6 +140,21 @@
     return text;
 }
 
+// Waits for the child and says how it failed. Empty only when it is known to have ended with
+// status 0.
+std::string WaitForFailure(pid_t child) {
+    int status = 0;
+    // Retried after EINTR so a signal cannot leave status unread.
+    while (::waitpid(child, &status, 0) < 0) {
+        // Any other error leaves status at 0, which must not pass for a good end.
+        if (errno != EINTR) return "ended, but its status is lost (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // Not an exit means a signal ended it, so WTERMSIG names it.
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 void RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -114,12 +167,18 @@
 
     SpawnActions actions;
     // No input, so the program cannot wait on the terminal.
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), writing.Get(), 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), writing.Get(), 2);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(writing.Get(), 1);
+    actions.Duplicate(writing.Get(), 2);
+    // With a step missing, the program would use this process's own input or output.
+    if (actions.Failure() != 0) {
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(actions.Failure()));
+    }
     // Copies, because the spawn call takes non-const char pointers.
     std::vector<std::string> argumentTexts = arguments, environmentTexts = Environment(environment);
     std::vector<char*> argv = Pointers(argumentTexts), envp = Pointers(environmentTexts);
+    // Made before the start, because the child may end before the wait for it begins.
+    ChildStatusKept kept;
     pid_t child;
     int failure = posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     // posix_spawnp returns its error number instead of setting errno.
@@ -129,20 +188,25 @@
 
     std::string output;
     char buffer[4096];
+    int readFailure = 0;
     for (;;) {
         // Reads are retried after EINTR, and reading stops at end of file or any other error.
         ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
-    }
-    int status = 0;
-    // Retried after EINTR so a signal cannot leave status unread.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    // Not an exit means a signal ended it, so WTERMSIG names it.
-    std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                        : "was stopped by signal " + std::to_string(WTERMSIG(status));
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailure = errno;
+            break;
+        }
+    }
+    // Closed before the wait: after a failed read, a program with more to write would otherwise
+    // block on the full pipe and never end.
+    reading.Close();
+    std::string how = WaitForFailure(child);
+    if (how.empty()) return;
+    if (readFailure != 0) how += " (its output could not be read: " + std::string(std::strerror(readFailure)) + ")";
     throw std::runtime_error(program + " " + how + (output.empty() ? "" : ": " + Tail(output)));
 }
 
